The key-object tests check capacities and sizes mostly well away from their limits. An off-by-one in the key list's capacity, in the buffer a certificate is read into, or in the size of a certificate being written could therefore go unnoticed. Please cover the exact limits: a list or read buffer that just fits and one that is one short, a write that fills a transparent file and one that is a byte too long, the largest write allowed, recreated files whose data end on or next to a piece boundary, and the template's size field. The table size reported per card type should be covered too.

The card object takes a capacity or a length in almost every key-object call, and each of these has a limit where the answer changes from success to SCARD_E_INSUFFICIENT_BUFFER. The present checks mostly use values that are safely on one side. The refused writes use 5000 and 3000 bytes, for example, and neither is next to a limit. A comparison written with >= instead of > would pass both of them.

The write limit shows this well. MdCard declares kMaxKeyFileLength as 4096, the most a key-object file write may carry. With 5000 bytes the call is refused before any command, and the check that Sent() is empty confirms that. If the limit were mistakenly 4500, 5000 bytes would still be refused in the same way. With kMaxKeyFileLength + 1, which is 4097 bytes, such a mistake would send the selects and the same check would fail. I put the new call directly after the 5000-byte one, so that the existing check on Sent() covers both.

The other side of that limit needs a check as well, because 4096 bytes must pass the first test and be refused only once the file's size is known. A transparent file of 2048 bytes suits this. Writing 4096 bytes to it must give SCARD_E_INSUFFICIENT_BUFFER, but after at least one command has been sent and without any UPDATE BINARY. The 2049-byte write belongs in the same loop, since it is one byte beyond the file itself and takes the same path. For both lengths the old content has to be intact afterwards.

I do not pin the exact number of commands in that loop. The card object remembers the current DF and EF and may skip a SELECT that it knows to be unnecessary, so the second write in a row can send fewer selects than the first. What matters is that the card was asked for something and that nothing was written. I therefore check that the trace is not empty and that no command in it starts with 00D6.

Then comes the write that just fits. With 2048 bytes for a 2048-byte file there is no room left for zeros, so the file must equal the data exactly. The pieces are 255 bytes long, so eight of them carry 2040 bytes and a ninth carries the last 8. That gives nine UPDATE BINARY commands. An implementation that refused equality, or that sent an extra padding piece, would be caught here.

Reading has the same kind of limit, but in the caller's buffer. MdCard documents that a record longer than the buffer holds is SCARD_E_INSUFFICIENT_BUFFER, and MdTransmitT1 says the same of an answer whose data do not fit. For a record I try a capacity one byte below its length and a capacity of 300, which is already too small for the second piece of 252 bytes, since two pieces need 504. After that I try the exact length, which must succeed and give the whole record.

For the transparent file I reuse the file that has just been filled. A capacity of 2047 must be refused and 2048 must return all the data. The whole file comes in one answer there instead of being gathered in pieces, so this exercises a different copy from the record case. Both kinds of certificate file deserve the check for that reason.

A refused read has a second requirement that is easy to miss: it must not write past the capacity it was told. A return code alone does not show that. The reading helper in the fixture therefore allocates 16 bytes more than it announces, fills everything with 0xEE, and checks that those 16 bytes are unchanged after the call, whether it succeeded or not. It hands the content back only on success. I leave the length after a short-buffer refusal unchecked, because the header does not say what it should be in that case.

The key list is simpler. The loop over the card types checks the count and the first and last name, and I extend it so that each card is also asked with a capacity of c.count - 1 and with exactly c.count. For the signature card that means 2, which must be refused with count set to 3, and then 3, which must succeed. I reset count to 0 before each call, because otherwise the value from the previous enumeration would satisfy the check on its own.

MdKeyTableSize fits in the same loop, as it must agree with the count that the enumeration reports. Its other documented answer is 0 for a type without a table. The present lines try only MdCardZema4Mavik10 for that case, while the header gives tables to types 2, 3 and 6. I run the refusal for the unknown type, for both NFD types and for MdCardZema4Mavik10, and the existing check that count is still 77 now follows all four calls.

Recreated files have no fixed size to run into, but they have the piece boundary and the requirement that the new file is exactly as long as the data. I write 511, 510, 256, 255 and 1 bytes to the same key, which should take 3, 2, 2, 1 and 1 updates. The order is descending on purpose: if the file were not really deleted and created anew, the tail of the longer certificate would remain and the comparison of the content would fail. With 255 bytes, a loop that sends one empty piece too many would show up as two updates.

The creation template carries that length in two bytes. The check next to the change uses size 0, which looks the same whichever way round the bytes are written. I add 0x00FF, 0x0100 and 0xFFFF, which must give templates starting 623D800200FF, 623D80020100 and 623D8002FFFF. The middle one separates high byte first from low byte first, and the last one shows that the full sixteen bits are kept. The length that comes back each time should be kKeyFileTemplateLength, so the refusal with 62 that follows starts from the same state as before.

I considered putting all the limits into one large table-driven test. The calls differ too much, though: some are judged by their count, some by the commands sent and some by the file's content. Keeping each limit close to the behaviour it belongs to gives clearer failures. Only two things are shared, the guarded read and the counting of sent commands by their first bytes, and both fit in the fixture beside Find.

All existing checks stay as strict as they are, and the card object itself needs no change, since every expected result follows from the documented contract or from the arithmetic above. The one assumption worth confirming when the tests run is that the simulator allows the recreated file to be deleted again under the rules in its own template. It probably does, because the template lists E4 beside D6 under the same PIN conditions.

@@ -86,6 +86,27 @@
         MdKeyObject key;
         EXPECT_EQ(card.FindKeyObject(reference, key), SCARD_S_SUCCESS);
         return key;
+    }
+
+    // Reads the key's certificate file into a buffer announced as capacity bytes long. The guard
+    // bytes behind it must come back as they were; content is set only by a successful read.
+    LONG ReadInto(MdCard& card, const MdKeyObject& key, std::size_t capacity, Bytes& content) {
+        constexpr std::size_t kGuard = 16;
+        Bytes buffer(capacity + kGuard, 0xEE);
+        DWORD length = static_cast<DWORD>(capacity);
+        const LONG rv = card.ReadKeyObjectFile(key, buffer.data(), &length);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), Bytes(kGuard, 0xEE));
+        if (rv != SCARD_S_SUCCESS) return rv;
+        EXPECT_LE(length, capacity);
+        if (length <= capacity) content.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
+        return rv;
+    }
+    // How many of the commands sent since the last ClearTrace start with these hex digits.
+    std::size_t SentStarting(const std::string& start) {
+        std::size_t n = 0;
+        for (const std::string& command : Sent())
+            if (command.rfind(start, 0) == 0) ++n;
+        return n;
     }
 
     std::shared_ptr<sim::Card> card_;
@@ -121,6 +142,14 @@
         EXPECT_STREQ(keys[0].name, c.first);
         // keys[count - 1] assumes count is not 0; each case here expects at least 3 keys.
         EXPECT_STREQ(keys[count - 1].name, c.last);
+        EXPECT_EQ(MdKeyTableSize(c.type), c.count);
+        // A list one key short is refused with the count needed; one of exactly that count will do.
+        count = 0;
+        EXPECT_EQ(card->EnumKeyObjects(keys.data(), c.count - 1, count), SCARD_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(count, c.count);
+        count = 0;
+        EXPECT_EQ(card->EnumKeyObjects(keys.data(), c.count, count), SCARD_S_SUCCESS);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -167,7 +196,11 @@
     EXPECT_EQ(count, 12u);
     count = 77;
     // A card type with no table leaves count at the 77 it was given.
-    EXPECT_EQ(MdKeyTable(MdCardZema4Mavik10, keys.data(), 51, count), SCARD_E_UNKNOWN_CARD);
+    for (const MdCardType type : {MdCardUnknown, MdCardZema4Mavik10, MdCardZema4MavikNfd10, MdCardZema4MavikNfd16}) {
+        SCOPED_TRACE(::testing::Message() << "card type " << static_cast<std::uint32_t>(type));
+        EXPECT_EQ(MdKeyTable(type, keys.data(), 51, count), SCARD_E_UNKNOWN_CARD);
+        EXPECT_EQ(MdKeyTableSize(type), 0u);
+    }
     EXPECT_EQ(count, 77u);
 }
 
@@ -254,6 +287,21 @@
     EXPECT_EQ(sent.size(), 2 + (expected.size() + 251) / 252);
 }
 
+TEST_F(MdKeyObjectsTest, a_certificate_record_needs_a_buffer_that_holds_it) {
+    auto card = On(Kind("mavik-z4"));
+    const MdKeyObject key = Find(*card, 0x0901);
+    const Bytes expected = FileOf(kWqAid, 0xC000).records[0];
+    ASSERT_GT(expected.size(), 512u);
+    Bytes content;
+    // One byte short of the whole record, and too short already for its second piece.
+    for (const std::size_t capacity : {expected.size() - 1, std::size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(ReadInto(*card, key, capacity, content), SCARD_E_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(ReadInto(*card, key, expected.size(), content), SCARD_S_SUCCESS);
+    EXPECT_EQ(content, expected);
+}
+
 TEST_F(MdKeyObjectsTest, a_certificate_record_is_written_and_read_back) {
     auto card = On(Kind("mavik-z4"));
     // Writing the certificate requires the user's PIN; reading in the previous test did not.
@@ -302,6 +350,8 @@
     ClearTrace();
     // 5,000 bytes are refused before any command is sent, while the file's size is not yet known.
     EXPECT_EQ(card->WriteKeyObjectFile(key, big.data(), 5000), SCARD_E_INSUFFICIENT_BUFFER);
+    // So is a single byte more than a write may carry.
+    EXPECT_EQ(card->WriteKeyObjectFile(key, big.data(), MdCard::kMaxKeyFileLength + 1), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(Sent().empty());
     // Larger than the file: refused after the file's size is known, unwritten.
     EXPECT_EQ(card->WriteKeyObjectFile(key, big.data(), 3000), SCARD_E_INSUFFICIENT_BUFFER);
@@ -318,6 +368,38 @@
     EXPECT_EQ(card->WriteKeyObjectFile(readOnly, big.data(), 10), SCARD_E_NO_FILE);
     EXPECT_EQ(card->WriteKeyObjectFile(key, nullptr, 10), SCARD_E_INVALID_PARAMETER);
     EXPECT_TRUE(Sent().empty());
+}
+
+// The file's own size is the limit of a write, and of the buffer that a
+// read needs.
+TEST_F(MdKeyObjectsTest, a_transparent_certificate_file_can_be_filled_to_its_last_byte) {
+    auto card = On(Mavik4WithPorvid());
+    VerifyUserPin();
+    const MdKeyObject key = Find(*card, 0x0801);
+    const Bytes old = FileOf(kPorvidAid, 0xC000).data;
+    const Bytes data = Pattern(MdCard::kMaxKeyFileLength, 11);
+    // One byte more than the file holds, and the most a write may carry: both are refused only
+    // after the card was asked for the file, and without an update.
+    for (const DWORD tooLong : {DWORD{2049}, DWORD{MdCard::kMaxKeyFileLength}}) {
+        SCOPED_TRACE(::testing::Message() << tooLong << " bytes");
+        ClearTrace();
+        EXPECT_EQ(card->WriteKeyObjectFile(key, data.data(), tooLong), SCARD_E_INSUFFICIENT_BUFFER);
+        EXPECT_FALSE(Sent().empty());
+        EXPECT_EQ(SentStarting("00D6"), 0u);
+        EXPECT_EQ(FileOf(kPorvidAid, 0xC000).data, old);
+    }
+
+    const Bytes full(data.begin(), data.begin() + 2048);
+    ClearTrace();
+    ASSERT_EQ(card->WriteKeyObjectFile(key, full.data(), 2048), SCARD_S_SUCCESS);
+    // Eight pieces of 255 bytes and one of 8, with no zeros after them.
+    EXPECT_EQ(SentStarting("00D6"), 9u);
+    EXPECT_EQ(FileOf(kPorvidAid, 0xC000).data, full);
+
+    Bytes content;
+    EXPECT_EQ(ReadInto(*card, key, 2047, content), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ReadInto(*card, key, 2048, content), SCARD_S_SUCCESS);
+    EXPECT_EQ(content, full);
 }
 
 // A refused piece in the middle of the rewrite is the answer, and no piece
@@ -372,6 +454,28 @@
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[2].substr(0, 8), "00E00000");
     EXPECT_EQ(FileOf(kWqAid, 0x4333).data, certificate);
+}
+
+// The new file is as long as the data, also where these end with a full
+// piece or next to one.
+TEST_F(MdKeyObjectsTest, a_recreated_certificate_file_is_as_long_as_its_data) {
+    struct LengthCase {
+        std::size_t length;
+        std::size_t pieces;
+    };
+    // Each certificate is shorter than the one before, so a file that was kept would show its tail.
+    const LengthCase kLengths[] = {{511, 3}, {510, 2}, {256, 2}, {255, 1}, {1, 1}};
+    auto card = On(Kind("mavik-z3"));
+    VerifyUserPin();
+    const MdKeyObject key = Find(*card, 0x0701);
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        const Bytes certificate = Pattern(c.length, 6);
+        ClearTrace();
+        ASSERT_EQ(card->WriteKeyObjectFile(key, certificate.data(), static_cast<DWORD>(c.length)), SCARD_S_SUCCESS);
+        EXPECT_EQ(SentStarting("00D6"), c.pieces);
+        EXPECT_EQ(FileOf(kWqAid, 0x4331).data, certificate);
+    }
 }
 
 // Before, a refused DELETE went unnoticed: CREATE then failed on the file
@@ -451,6 +555,17 @@
     // bytes are compared here.
     ASSERT_EQ(MdCard::CreateKeyFile(0x4331, 0, buffer, &length), SCARD_S_SUCCESS);
     EXPECT_EQ(ToHex(buffer, 6), "623D80020000");
+    // The size takes two bytes, high byte first, up to the largest value they hold.
+    const struct {
+        std::uint16_t size;
+        const char* start;
+    } kSizes[] = {{0x00FF, "623D800200FF"}, {0x0100, "623D80020100"}, {0xFFFF, "623D8002FFFF"}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(MdCard::CreateKeyFile(0x4331, c.size, buffer, &length), SCARD_S_SUCCESS);
+        EXPECT_EQ(length, MdCard::kKeyFileTemplateLength);
+        EXPECT_EQ(ToHex(buffer, 6), c.start);
+    }
     // 62 is one byte short of the template, so the call is refused.
     length = 62;
     EXPECT_EQ(MdCard::CreateKeyFile(0x4331, 0, buffer, &length), SCARD_E_INSUFFICIENT_BUFFER);
